An accepted configuration download is written straight over the cached copy. A crash or a full disk during that write can leave a cut-off or empty cache file, so the last good document is lost, and a failed write of a small document may not be noticed at all.

The cache file should hold either the old document or the new one, and a document that could not be stored should be logged. A download identical to the cached document should leave the file alone. When stored documents are processed, whether the text came from the cache should be settled by the same look that reads it.

The cache exists so that a launch without a usable download still has the last good document. I start with the write in `downloadCor`, because that is where this promise is broken. Once `Accept` has approved the body, the code opens `onlineFilePath()` with `std::ios::trunc` and streams the body into it. From the moment the file opens, the previous document is gone, and the new one is not there yet.

If the process dies in that window, or the disk has no room, what remains is an empty or partial file. At the next launch without a download, `UpdateAppEditor("")` finds the file, `Accept` rejects it because it is not complete JSON, and the packaged default takes over. Nothing crashes, but the player falls back to packaged values although a perfectly good server document was on the disk before the write began.

The check after the write is weaker than it looks. `if (!out)` runs straight after `out << body`, without a flush or a close. A small document usually fits in the stream buffer, so the actual write happens in the destructor, after the test. A full disk at that point produces no warning, and the log gives no hint that the cache was just destroyed.

Let me take an example: the cache holds a good document of 900 bytes, the server sends an accepted one of 1000 bytes, and the disk is full. Under the present lines the 900 bytes are truncated, the 1000 bytes sit in the buffer, `!out` is probably false, and the destructor then fails silently. The result is a file of 0 bytes and no warning. With the new lines the write fails on a sibling file, the 900 bytes stay where they are, and "Could not write" is logged with the path. In both versions the new document is still put in force for the current run.

`platform/core/Files.h` is already included for `ReadFileText`, and it also declares `WriteFileAtomically`, which is documented to write a sibling, flush it to the disk and rename it over the target. It returns false when any step fails, and that is precisely the answer the warning needs. I considered adding an explicit flush before the `!out` test, but that only repairs the reporting. The old document would still be truncated first, so I prefer the atomic replacement.

An atomic write that flushes to the disk costs more than a buffered one, and it runs while the loading scene is waiting for its document. The server probably sends the same document on most launches, so most of those writes would achieve nothing. I therefore compare first: `CacheHolds` looks at the file size and reads the file only when the size equals the size of the body. If the bytes match too, `StoreCache` returns without writing.

A second example shows that path. The cache and the download are the same 1000 bytes. Today the file is truncated and written again, which puts a good copy at risk for no gain. With the new lines the sizes are equal, the contents are equal, and the file is not touched. If one digit of a price differs, the sizes still match but the contents do not, so the new document replaces the old one.

The size comparison also keeps the rule that an oversized cache is never loaded. The download is requested with `kMaxDocumentBytes` as its limit, so an accepted body cannot be larger than that. A cache file beyond the limit therefore cannot have the body's size and is replaced without being read. A failed size query counts as "does not hold it" and leads to an ordinary write attempt.

The reading side has a smaller awkwardness of the same kind. `UpdateAppEditor` calls `isOnlineFileExist()` to set `fromCache`, and then `getJsonString` asks the same question again to choose its source. If the file disappears between the two calls, the packaged text is read while `fromCache` still says it came from the cache, so a rejection would be logged as a rejected cache and the same text tried twice. If the file appears between them, a bad cache is rejected with no second try at all. That window is narrow, but the answer belongs with the text.

So I let one helper, `ReadStored`, return the text together with its origin. `getJsonString` has to stay, because it is public in the header, and it simply hands back the text. `UpdateAppEditor` takes both values, which leaves the condition on `fromCache` as it is. I could have made `getJsonString` report the origin through an extra parameter, but that would need a change to the header, and file-local functions do the job without it.

The refusal of a large cache moves into `ReadStored` unchanged, including its message. For a cache of 2 MiB, the size exceeds the limit of 1 MiB, the warning is logged, and the text is empty with `fromCache` true. `Accept` rejects the empty text, and the packaged document is tried next, just as it is today. An unreadable file also still yields an empty text and follows the same route. The "Use Cache Or Online" and "Use Default" lines appear in the same situations as before.

A text passed to `UpdateAppEditor` directly keeps its meaning. It is paired with `false`, so a rejection does not fall back to the packaged document, and the error about keeping the previous configuration is still logged. The packaged text is currently loaded by the same expression in `PackagedDefaults`, in `getJsonString` and in the fallback. A small `PackagedText` gives these uses one definition, and an unreadable resource still reads as an empty string.

In the data folder handling, an empty `persistentDataPath()` still means that nothing is written, and `EnsurePersistentDataPath` still runs before the write and logs its own failure. One difference deserves a mention: replacing by rename needs permission to write in the folder, not on the old file. A cache file marked read-only inside a writable folder can therefore be replaced, where opening it for writing would normally fail. For a file the game itself owns, I think that is acceptable. With `std::ofstream` gone, `<fstream>` has no use here.

A test should pin down the failure case first: put a good cache in place, make the replacement fail, run an accepted download, and expect the old bytes to be intact and the warning to be logged. Making the data folder unwritable would do this, provided the test does not run as root. A second test can download the cached document again and expect an unchanged modification time. A third should download a document of equal length but different content and expect the new bytes. The fallback from an oversized or malformed cache to the packaged document should be checked as well, since its reading code moves.

@@ -2,7 +2,7 @@
 #include "progress/GameConfig.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Files.h"
@@ -17,6 +17,63 @@
 #include "progress/GameData.h"
 
 namespace tavlo {
+
+namespace {
+
+// A document read from this machine, and whether the cache file (not the package) supplied it.
+struct StoredDocument {
+  std::string text;
+  bool fromCache = false;
+};
+
+std::string PackagedText() { return Resources::LoadText(GameConfig::kDefaultDocument).value_or(""); }
+
+// The cache when there is one, else the packaged document. The origin is reported with the text, so
+// the caller need not look for the file again. A cache that is too large or cannot be read gives "",
+// which Accept rejects.
+StoredDocument ReadStored() {
+  if (!GameConfig::isOnlineFileExist()) {
+    Debug::Log("『Json』Use Default");
+    return {PackagedText(), false};
+  }
+  Debug::Log("『Json』Use Cache Or Online");
+  const std::string path = GameConfig::onlineFilePath();
+  std::error_code ec;
+  // The size is taken from the file system before reading, so an oversized file is never loaded
+  // into memory. A failed size query refuses the file as well.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > GameConfig::kMaxDocumentBytes) {
+    Debug::LogWarning("『Json』Cached document of " +
+                      (ec ? ec.message() : std::to_string(size) + " bytes") + " not read (limit " +
+                      std::to_string(GameConfig::kMaxDocumentBytes) + " bytes)");
+    return {"", true};
+  }
+  return {ReadFileText(path).value_or(""), true};
+}
+
+// True when the cache file already consists of exactly these bytes. The sizes are compared first, so
+// a file of another size is not read.
+bool CacheHolds(const std::string& body) {
+  if (!GameConfig::isOnlineFileExist()) return false;
+  const std::string path = GameConfig::onlineFilePath();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != body.size()) return false;
+  return ReadFileText(path) == body;
+}
+
+// Makes an accepted download the cached document. The file is replaced in one step, so a crash or a
+// full disk leaves the previous document for the next launch.
+void StoreCache(const std::string& body) {
+  // EnsurePersistentDataPath logs its own failure.
+  if (Application::persistentDataPath().empty() || !Application::EnsurePersistentDataPath()) return;
+  // The server may send the same document at every launch; it is not worth a flush to the disk.
+  if (CacheHolds(body)) return;
+  const std::string path = GameConfig::onlineFilePath();
+  if (!WriteFileAtomically(path, body)) Debug::LogWarning("『Json』Could not write " + path);
+}
+
+}  // namespace
 
 // Obtains the configuration document from the server, the cache file or the packaged resource, in
 // that order of preference, and puts the accepted one in the static `config`. The download
@@ -63,7 +120,7 @@
   // Read once per packaged text, so its own missing keys are logged once.
   static std::string lastText;
   static std::shared_ptr<const ConfigClass> last;
-  std::string text = Resources::LoadText(kDefaultDocument).value_or("");
+  std::string text = PackagedText();
   // The null test covers the first call. Unreadable text is remembered too, with a default record,
   // so it is not parsed again on the next call. The result is never null, which Accept relies on
   // when it dereferences it.
@@ -120,11 +177,7 @@
   }
   if (!body.empty()) {
     if (std::shared_ptr<const ConfigClass> accepted = Accept(body)) {
-      if (!Application::persistentDataPath().empty() && Application::EnsurePersistentDataPath()) {
-        std::ofstream out(onlineFilePath(), std::ios::binary | std::ios::trunc);
-        out << body;
-        if (!out) Debug::LogWarning("『Json』Could not write " + onlineFilePath());
-      }
+      StoreCache(body);
       config = accepted;
       Ready = processed = true;
       co_return;
@@ -136,34 +189,18 @@
   UpdateAppEditor("");
 }
 
-std::string GameConfig::getJsonString() {
-  if (isOnlineFileExist()) {
-    Debug::Log("『Json』Use Cache Or Online");
-    std::error_code ec;
-    // The size is taken from the file system before reading, so an oversized file is never loaded
-    // into memory. A failed size query refuses the file as well.
-    const uintmax_t size = std::filesystem::file_size(onlineFilePath(), ec);
-    if (ec || size > kMaxDocumentBytes) {
-      Debug::LogWarning("『Json』Cached document of " +
-                        (ec ? ec.message() : std::to_string(size) + " bytes") + " not read (limit " +
-                        std::to_string(kMaxDocumentBytes) + " bytes)");
-      return "";
-    }
-    return ReadFileText(onlineFilePath()).value_or("");
-  }
-  Debug::Log("『Json』Use Default");
-  return Resources::LoadText(kDefaultDocument).value_or("");
-}
+std::string GameConfig::getJsonString() { return ReadStored().text; }
 
 void GameConfig::UpdateAppEditor(const std::string& json) {
-  const bool fromStore = json.empty();
-  const bool fromCache = fromStore && isOnlineFileExist();
-  std::shared_ptr<const ConfigClass> accepted = Accept(fromStore ? getJsonString() : json);
+  // A text handed in by the caller stands alone: the packaged document does not replace it when it
+  // is rejected.
+  const auto [text, fromCache] = json.empty() ? ReadStored() : StoredDocument{json, false};
+  std::shared_ptr<const ConfigClass> accepted = Accept(text);
   // A second try makes sense only after a rejected cache: if the packaged text was the one
   // rejected, reading it again would give the same answer.
   if (!accepted && fromCache) {
     Debug::LogWarning("『Json』Cached document rejected, using the packaged default");
-    accepted = Accept(Resources::LoadText(kDefaultDocument).value_or(""));
+    accepted = Accept(PackagedText());
   }
   if (accepted) {
     config = accepted;
